When dialogue text runs past the page bottom, the control codes at the head of the first line that does not fit are carried out while the earlier page is laid out. A voice code there plays the next page's spoken line too early, replacing the current one. The fit check also looks only at a line's first cell, so a line that grows through a later size code can pass the bottom edge. A line that starts a new page should take its leading voice, colour and size codes with it, and its tallest cell should decide whether it fits. Wrapping and cell positions within a line should stay the same.

`Layout` walks the text one item at a time. A control code goes to `ControlCode` and takes effect at once, and a cell goes to `PlaceCell`. The page turn is tested only in the cell branch: when `pageBottom` is set, at least one cell is placed, `penX` is back at `x`, and `lineY + lineHeight` passes the bottom, the function returns and leaves `pos` at that cell.

The trouble is the order. Any codes between the start of the line and its first cell have already run by the time the test is made. For colour and size this is harmless, because those members keep their values for the next page. For `@v` it is wrong, because `ControlCode` calls `LoadVoice` as soon as it reads the code, so the voice belongs to a line the player cannot read yet.

Take a text with line height 16, first line at 0, second line at 18 and `pageBottom` 30, where the first line is `@v01` plus some cells and the second is `@v02` plus some cells. Under the present lines, page one loads `01.wav`, places the first line, moves down, loads `02.wav`, and only then finds that 18 + 16 = 34 is greater than 30 and returns. The player reads line one while hearing the voice of line two, and page two loads no voice of its own.

Under the new lines, `ReadLine` looks at the second line before any of it runs, finds a tallest cell of 16, and `Layout` returns with `pos` still at `@v02`. Page one keeps `01.wav`, and `02.wav` loads when the next page is laid out. `VoiceName` and `Colour` then also describe the page that is showing and not the one after it.

The second fault sits in the same test. `lineHeight` there is the height in force at the first cell, and the test needs `penX == x`, so nothing looks at the rest of the line. With a line at 20, height 16 and `pageBottom` 40, a first cell gives 36 and passes. If `@s24` follows that cell, the next one reaches down to 44 and the page is overrun. The new test uses the tallest cell of the line, gets 44 at once, and sends the whole line to the next page.

Both faults come from deciding about a line before its contents are known, so I read the line first and lay it out second. `ReadLine` has no side effects: it steps over codes, follows size changes in a local `TextSize`, and stops after an `@n`, after the cell where the line wraps, or at the end of the text. `Layout` then has one place where it decides about the page, and it decides before anything is spawned or played.

I consider a narrower remedy, which is to remember the voice name and play it only when a cell follows. It would cure the early voice but not the overrun, and the pending name would have to survive between two calls of `Layout`, which means new state in the class. Leaving `pos` in front of the codes needs no extra state, since the next call simply reads them again. Repeating a colour or size code is safe because each one sets an absolute value.

Reading ahead is only trustworthy if it agrees with the layout about where things end, so I do not want two copies of the rules. `CodeLength` gives the length of a code, or 0 when it is cut short, and both `ReadLine` and `ControlCode` rely on it. `SizeAfterCode` does the arithmetic of `@s` for both, including the raise to the largest size, and `Enlarge` now goes through the same `Enlarged` helper. The digits of `@v` also come from the measured length, so the second digit loop goes away.

Wrapping gets the same treatment. Today `PlaceCell` calls `LineBreaksAfter` with the used width and the classes of four cells. That call moves into `ReadLine` with the same arguments, where the width is summed from zero instead of taken as `penX - x`, and the result is stored as `wraps`. `Layout` calls `NewLine` when it is set. The lookahead and the layout therefore cannot disagree about the break, and cells land where they do now on every line that stays on its page.

Blank lines need care. In `@n@n` followed by text, the empty line holds no cell, and today it can never turn the page, so the newline is consumed on the earlier page and the next one starts directly with its text. I keep that through the `blank` flag: a line without cells is not tested at all. Without the flag, an extra newline would move to the top of the next page as an empty row. It also means that a voice code alone on an empty line still sounds with the page on which that empty line is passed.

The end of the text must still end the layout. A code that runs into the end gives length 0, and a lone trailing byte fails the loop condition, so in both cases `ReadLine` stops with `last` still true. `Layout` lays out what comes before that point, breaks, and sets `pos` to `text.size()` as it does now. There is no endless loop either: a line that is not the last one always consumes at least an `@n` or a cell.

A line taller than the whole page must still be shown. The `delay > 0` condition stays, so the first line with cells on a page is always placed, however tall it is, and every page that returns early has at least one cell. The tallest height starts from the first cell and not from zero, so an odd value from a malformed `@s` code is compared as it would be today when the line has only that one size.

The helpers live in the anonymous namespace because the class declaration stays as it is. `ReadLine` therefore takes the text, the size, the two settings and a callable for the break class, which `Layout` supplies from the private `ClassAt`. The talk window asks `Typed` before it lets a waiting page go on, and that question depends on the glyphs of the page, so it needs no change. The window probably also waits for a voice that is still sounding, in which case that wait now concerns the right page.

A test should pin the two examples: after the first page `VoiceName` is `01.wav`, and after the turn it is `02.wav`; and a line with a later `@s24` that would reach 44 against a bottom of 40 appears whole on the second page. I would add a colour code at the head of a turned line, checking that `Colour` changes only with the turn. A blank line at the page bottom should leave no empty row on the next page, and a single line taller than the page should still appear.

@@ -30,6 +30,69 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Bytes of the control code at `at`, 0 when it runs into the end of the text.
+size_t CodeLength(const std::string& text, size_t at) {
+    const size_t left = text.size() - at;
+    if (left < 2) return 0;
+    const char code = text[at + 1];
+    size_t length = code == 'c' ? 3 : code == 'p' || code == 's' ? 4 : 2;
+    if (code == 'v')
+        while (length < left && IsDigit(text[at + length]))
+            ++length;
+    return length <= left ? length : 0;
+}
+
+// `size`, or the largest size when it is smaller than that.
+TextSize Enlarged(TextSize size) {
+    return size.lineHeight >= TextSizes[3].lineHeight ? size : TextSizes[3];
+}
+
+// The size in force after the whole "@s" code at `at`, `size` being the one before.
+TextSize SizeAfterCode(const std::string& text, size_t at, TextSize size, bool largest) {
+    size.lineHeight = (text[at + 2] - '0') * 10 + (text[at + 3] - '0');
+    for (const TextSize& known : TextSizes)
+        if (known.lineHeight == size.lineHeight) size.advance = known.advance;
+    return largest ? Enlarged(size) : size;
+}
+
+// One line of the text, read before any of it is laid out.
+struct LineAhead {
+    size_t end = 0;      // just past its last whole code or cell
+    bool last = true;    // the text ends with it
+    bool wraps = false;  // it ends at the wrap width, not with "@n"
+    bool blank = true;   // it has no cell
+    int32_t tallest = 0; // the greatest height of its cells
+};
+
+// Reads the line starting at `at` without carrying out its codes; `classAt`
+// gives the break class of the cell at a position.
+template <typename ClassAtFn>
+LineAhead ReadLine(const std::string& text, size_t at, TextSize size, bool largest,
+                   int32_t wrapWidth, const ClassAtFn& classAt) {
+    LineAhead line;
+    int64_t used = 0;
+    while (line.last && at + 1 < text.size()) {
+        if (text[at] == '@') {
+            const size_t length = CodeLength(text, at);
+            if (length == 0) break;
+            if (text[at + 1] == 's') size = SizeAfterCode(text, at, size, largest);
+            if (text[at + 1] == 'n') line.last = false;
+            at += length;
+        } else {
+            line.tallest = line.blank ? size.lineHeight : std::max(line.tallest, size.lineHeight);
+            line.blank = false;
+            used += size.advance;
+            line.wraps = wrapWidth > 0 &&
+                         LineBreaksAfter(used, size.advance, wrapWidth, classAt(at),
+                                         classAt(at + 2), classAt(at + 4), classAt(at + 6));
+            line.last = !line.wraps;
+            at += 2;
+        }
+    }
+    line.end = at;
+    return line;
 }
 
 } // namespace
@@ -64,9 +127,9 @@
 }
 
 void MessageText::Enlarge() {
-    if (lineHeight >= TextSizes[3].lineHeight) return;
-    advance = TextSizes[3].advance;
-    lineHeight = TextSizes[3].lineHeight;
+    const TextSize size = Enlarged({advance, lineHeight});
+    advance = size.advance;
+    lineHeight = size.lineHeight;
 }
 
 void MessageText::NewLine(int64_t& penX, int64_t& lineY) const {
@@ -95,26 +158,29 @@
     // The bytes before text.size() are never zero, so reaching it is reaching
     // the terminating zero. Codes and cells cut short by it end the layout.
     while (pos < text.size()) {
-        if (text[pos] == '@') {
-            if (!ControlCode(penX, lineY)) break;
-        } else if (pos + 1 < text.size()) {
-            // With a page bottom, a line that would pass it starts the next
-            // page (a line, never a cell: one taller than the page shows whole).
-            if (pageBottom > 0 && delay > 0 && penX == x && lineY + lineHeight > pageBottom) return;
-            PlaceCell(penX, lineY, delay++);
-        } else {
-            break;
+        const LineAhead line = ReadLine(text, pos, {advance, lineHeight}, largest, wrapWidth,
+                                        [this](size_t at) { return ClassAt(at); });
+        // With a page bottom, a line whose tallest cell would pass it starts the
+        // next page, its codes with it (a line, never a cell: one taller than
+        // the page shows whole).
+        if (pageBottom > 0 && delay > 0 && !line.blank && lineY + line.tallest > pageBottom) return;
+        while (pos < line.end) {
+            if (text[pos] == '@')
+                ControlCode(penX, lineY);
+            else
+                PlaceCell(penX, lineY, delay++);
         }
+        if (line.last) break;
+        if (line.wraps) NewLine(penX, lineY);
     }
     pos = text.size(); // also when a code or cell was cut short
 }
 
 bool MessageText::ControlCode(int64_t& penX, int64_t& lineY) {
-    const size_t left = text.size() - pos;
-    if (left < 2) return false;
+    const size_t length = CodeLength(text, pos);
+    if (length == 0) return false;
     switch (text[pos + 1]) {
     case 'c': {
-        if (left < 3) return false;
         switch (text[pos + 2]) {
         case 'b':
             colour = 4;
@@ -139,24 +205,18 @@
         pos += 2;
         return true;
     case 'p':
-        if (left < 4) return false;
         pos += 4;
         return true;
     case 's': {
-        if (left < 4) return false;
-        lineHeight = (text[pos + 2] - '0') * 10 + (text[pos + 3] - '0');
-        for (const TextSize& size : TextSizes)
-            if (size.lineHeight == lineHeight) advance = size.advance;
-        if (largest) Enlarge();
+        const TextSize size = SizeAfterCode(text, pos, {advance, lineHeight}, largest);
+        advance = size.advance;
+        lineHeight = size.lineHeight;
         pos += 4;
         return true;
     }
     case 'v': {
-        pos += 2;
-        const size_t digits = pos;
-        while (pos < text.size() && IsDigit(text[pos]))
-            ++pos;
-        std::string name = text.substr(digits, pos - digits) + ".wav";
+        std::string name = text.substr(pos + 2, length - 2) + ".wav";
+        pos += length;
         if (name.size() > MaxVoiceNameLength) name.resize(MaxVoiceNameLength);
         LoadVoice(std::move(name));
         return true;
@@ -183,9 +243,6 @@
         glyphs.push_back(glyph);
     }
     penX += advance;
-    if (wrapWidth > 0 && LineBreaksAfter(penX - x, advance, wrapWidth, ClassAt(pos),
-                                         ClassAt(pos + 2), ClassAt(pos + 4), ClassAt(pos + 6)))
-        NewLine(penX, lineY);
     pos += 2;
 }
 
